When the unit does not name its current patch, `diff` still accepts all-data and all-patches files that contain a "[Patch*]" section and compares that section with a memory the unit never named. It should refuse such a file with the usual read error, because the reported differences would be meaningless.

`fetchUnit` reads the file a second time so that "[Patch*]" stands for the patch the unit is really on. That second read happens only when `IsPatchIndex(unitPatch)` holds. `UnitPatch` returns -1 when the unit names no patch, and the whole block is then skipped, so `readFor` and the file's contents stay as the earlier read left them. The comment explains why this is safe for a one-patch file: its fetch fails and says so. It does not cover the other kinds, whose fetch has no evident need of a current patch and so probably succeeds.

Take an all-patches file with a "[Patch*]" section. The first read is probably made for the default `CurPatch` of 0, so the section counts as memory 0. If the unit reports patch 2, the file is read again for 2 and the comparison is right. If the unit reports -1, the present condition is false, and the section is compared with memory 0, shown as patch 1, although nothing says the unit was there. With the new condition the kind is not `OnePatch`, so `ReadFileForUnit` runs with -1. The data file reader has a rule for "[Patch*]" data while there is no current patch, so the read should fail on that line and `fetchUnit` returns false before anything is fetched.

I prefer reading the file for no patch to searching its lines for "[Patch*]" here. The reader already owns that rule and its message, and this is the read a restore goes by, so both commands judge the file alike. Refusing every file when the unit names no patch would be too strict, since numbered patch sections, attributes and curves do not depend on the current patch. One-patch files keep skipping the second read, so their failure is still reported by the fetch.

With -1, `readFor` also becomes -1, which matches the patch the file was last read for, as laying it over the models requires. It still has to be checked that `ReadFileForUnit` accepts -1 for files without "[Patch*]"; its declared extra demand concerns one-patch files only. Tests should use a unit that names no patch and pin down that an all-patches file with "[Patch*]" data gives exit code 2, that one with only numbered sections still compares, and that a one-patch file still fails.

@@ -80,15 +80,20 @@
 
 // The unit's side from the unit: only the parts, and of the patches only the memories, that
 // the file holds are fetched. The file is read again for the unit's current patch, as a
-// restore reads it (readFor: the patch its "[Patch*]" now stands for).
+// restore reads it (readFor: the patch its "[Patch*]" now stands for; -1, for none, when the
+// unit names no patch, and a file of several parts with "[Patch*]" data is then refused).
 bool fetchUnit(const CliOptions &o, TLoadFile &file, int &readFor, TDataSet &unit,
                TDiffOptions &options, TransferProgress &progress) {
     TUnitSession session(o);
     if (!session.LinkUp())
         return false;
     const int unitPatch = session.UnitPatch();
-    // A unit that names no patch fails the fetch of a one-patch file, which says so.
-    if (IsPatchIndex(unitPatch)) {
+    const bool namesPatch = IsPatchIndex(unitPatch);
+    // A unit that names no patch fails the fetch of a one-patch file, which says so. Any
+    // other file is then read for no patch (-1): kept as it was first read, its "[Patch*]"
+    // would be compared with a memory the unit never named. Numbered patches, attributes
+    // and curves do not depend on the current patch and are compared all the same.
+    if (namesPatch || file.kind != FileKind::OnePatch) {
         if (!ReadFileForUnit(file.kind, o.args.value(0), unitPatch, file))
             return false;
         readFor = unitPatch;
